Four routines in the character layout draw a line: aligned and distributed, each for free text and for text fitted to its frame. They repeat the same measuring, underlining and unit-by-unit walk, and the few real differences between free and fitted text are buried in that repetition: how intervals are counted, whether widths are corrected, and where a lone character stands. A placement fix therefore has to be made four times and is easily missed in one. Keep that walk in one place and state the differences openly. Drawn text and underlines must stay where they are today.

Four member functions draw one line of text today: DrawAlignedFree, DrawDistributedFree, DrawAlignedFit and DrawDistributedFit. Each of them returns early for an empty line, calls Measure, draws the underline, works out lineHeight for the upright groups, and then walks the units, drawing one and computing the position of the next. Only the few lines that choose the start, the gap and the scale differ in meaning.

The walk is the delicate part. A unit's position is not accumulated from the left. It is computed backwards from the line's end, by subtracting the width still to come and the gaps still to come. The four copies write this with a counter n that is decremented at the bottom of the loop and used as n - 2 in the position. That expression takes some thought to verify once, and at present it has to be verified four times.

The repetition also hides three genuine differences. The free routines start n from line.RawChars, in which each digit of an upright group counts, while the fitted ones start from line.Units.size(), in which a group counts once. The fitted routines multiply RestWidth by m_F and the free ones do not. Finally, a lone unit in a distributed line stands at position 0 in the free layout, but in the middle of the free space in the fitted one.

The first difference is visible in the output. Take a box 50 mm long and a line of three units, each 4 mm wide, where the middle unit is a group of two digits. DrawDistributedFree counts 4 characters, so the gap is 38 / 3, about 12.67 mm, and the units stand at 0, about 16.67 and about 33.33. DrawDistributedFit, with m_F at 1, counts 3 units, so the gap is 19 mm and the units stand at 0, 23 and 46.

One could argue that the free result is odd, because the last unit ends well before the edge of the box. I leave it alone. Documents that already use such lines would print differently, and the request is for text to stay where it is. What I can do is turn the count into a named value with a comment, so that the difference reads as a rule instead of an accident of which variable n was initialised from.

My approach is to separate what a line is from how it is walked. A small struct, TDrawnLine, holds the line, its TAdvances, the scale, the number of intervals and whether a lone unit is centred. FreeLine and FitLine build it, and they are the two places where free and fitted text differ for drawing. DrawAligned and DrawDistributed each turn such a line into a start, a length, a first position and a gap, and DrawUnits performs the walk.

I considered merging further, into one function that also tests CharShift for csInterval. The call sites speak against it. In the wrapped branch a piece is distributed when it is not the last of its paragraph, whatever CharShift says, and the proportional drawing distributes the line with index k regardless of the shift. The choice between aligned and distributed belongs to the caller, so I keep two entry points and leave those conditions as they are.

Another tempting shortcut is to drop the scale field and use m_F for free lines too, relying on it being 1. I do not trust that. The automatic reduction of free text probably goes through the same width search as the fitted layout, and that search may leave m_F at some other value. An explicit scale of 1 in FreeLine keeps the free widths as measured, whatever ran before.

The decrementing counter can go as well. With n starting at N, the position of unit i, for i of at least 1, subtracts (N - 1 - i) gaps. If the line stores IntervalCount as N - 1, the term becomes (IntervalCount - i) * Gap, which reads directly as the intervals still to come after unit i. Unit 0 takes the First position and needs no formula.

An aligned example confirms the arithmetic. With a 50 mm box, right alignment, an interval of 1 mm and three plain units of 4 mm, the length c is 14 and the start is 36. The present loop gives 50 - (8 + 1) = 41 and then 50 - (4 + 0) = 46. The new formula has IntervalCount 2 and gives 50 - (8 + (2 - 1)) = 41 and 50 - (4 + 0) = 46, so the units stand at 36, 41 and 46 either way.

The underline needs its own range. For aligned text it runs from the start over the length c, which is also where the first unit stands. For distributed text it runs from 0 over m_L even when a single fitted unit is centred: a 4 mm unit in a 50 mm box stands at 23, while the line under it covers the whole box. That is why the plan carries First separately from Start.

Two small shifts in evaluation deserve a mention. DrawDistributedFree currently draws its underline before measuring, and afterwards the measuring comes first, which matters only if measuring fails at that point. The fitted routines subtract the gaps and the widths one after the other and derive the start from the end. The shared code adds them first and derives the end from the start, so a result can differ in the last bits of a long double, far below a device pixel.

Empty lines stay harmless. FreeLine and FitLine on a line without units produce an IntervalCount of -1, and the length computed from it is meaningless, but DrawUnits returns before using anything when there are no units. The raw count and the unit count should be zero together, since every unit contributes at least one character, so a single test on Units can replace the two different early returns.

The layout can be run over fake metrics through Draw, so the existing tests should pass with the same coordinates. If I add cases, I would pin the points where the paths differ: a distributed line with a two-digit upright group in both the free and the fitted layout, a lone character distributed in each, and centred and right-aligned lines with underlining on. Those cases would fail if someone later folded the interval count, the scale or the lone-unit rule into one.

@@ -309,6 +309,37 @@
         return GroupTerm(line) * std::fabs(height) / 2;
     }
 
+    // A measured line about to be drawn, with what sets a free line apart from a fitted one.
+    struct TDrawnLine {
+        const TLine& Line;
+        TAdvances Advances;
+        long double Scale;         // what the measured widths are multiplied by
+        long double IntervalCount; // how many intervals the line is reckoned with
+        bool CentreLone;           // a lone unit is distributed to the middle, not to the start
+    };
+    // Free: widths as measured, and each digit of an upright group counts as a character.
+    TDrawnLine FreeLine(const TLine& line)
+    {
+        return {line, Measure(line), 1.0L, static_cast<long double>(line.RawChars) - 1, false};
+    }
+    // Fitted: widths corrected to what the fit left over, and an upright group counts once.
+    TDrawnLine FitLine(const TLine& line)
+    {
+        return {line, Measure(line), m_F, static_cast<long double>(line.Units.size()) - 1, true};
+    }
+    // The width, as drawn, of the units after the first 'from'.
+    long double DrawnWidth(const TDrawnLine& line, size_t from) const
+    {
+        return RestWidth(line.Advances, from) * line.Scale;
+    }
+    // Where a line goes, in mm along the box: Start and Length are what the underline covers.
+    struct TLinePlan {
+        long double Start;
+        long double Length;
+        long double First; // where the first unit stands
+        long double Gap;   // one interval
+    };
+
     // Placement: the device point a units along the line and b across it from the box's
     // starting corner. A box at the end of the coordinate range can put the point beyond
     // every device coordinate; such a point is nothing to draw and gives false.
@@ -330,6 +361,11 @@
     void DrawUnit(const TUnit& unit, long double along, long double cross, long double lineHeight);
     void DrawGroup(const TUnit& unit, long double along, long double cross, long double lineHeight);
     void DrawUnderline(long double start, long double length, long double cross);
+    // A line at a given interval, placed as CharShift asks.
+    void DrawAligned(const TDrawnLine& line, long double interval, long double cross);
+    // A line spread over the whole box.
+    void DrawDistributed(const TDrawnLine& line, long double cross);
+    void DrawUnits(const TDrawnLine& line, const TLinePlan& plan, long double cross);
     // The clip's extent along the line direction, in units from the line's start edge.
     void ClipAlong(int64_t& lo, int64_t& hi) const;
 
@@ -340,8 +376,6 @@
     void FreeLayout();
     bool AutoSize();
     void AutoReduce();
-    void DrawAlignedFree(const TLine& line, long double cross);
-    void DrawDistributedFree(const TLine& line, long double cross);
     std::vector<TLine> Break(const TLine& paragraph);
     long double FirstCrossOffset(size_t count, long double extras) const;
 
@@ -351,8 +385,6 @@
     bool ShrinkForLine(const TLine& line, long double height, long double& width, bool ratio, bool& failed);
     void DrawFilled();
     void DrawProportional();
-    void DrawAlignedFit(const TLine& line, long double x, long double cross);
-    void DrawDistributedFit(const TLine& line, long double cross);
 
     TCharDrawing& m_d;
     I_CharMeasurer& m_measurer;
@@ -465,6 +497,47 @@
     MakeDrawingFont(m_curH, m_curW);
 }
 
+void TCharLayout::DrawAligned(const TDrawnLine& line, long double interval, long double cross)
+{
+    const long double length = DrawnWidth(line, 0) + line.IntervalCount * interval;
+    long double start = 0;
+    if (m_d.CharShift == csCenter)
+        start = (m_L - length) / 2;
+    else if (m_d.CharShift == csRight)
+        start = m_L - length;
+    DrawUnits(line, {start, length, start, interval}, cross);
+}
+
+void TCharLayout::DrawDistributed(const TDrawnLine& line, long double cross)
+{
+    const long double free = m_L - DrawnWidth(line, 0);
+    long double first = 0;
+    long double gap = 0;
+    if (line.IntervalCount > 0)
+        gap = free / line.IntervalCount;
+    else if (line.CentreLone)
+        first = free / 2;
+    DrawUnits(line, {0, m_L, first, gap}, cross);
+}
+
+// Each unit after the first is placed back from the line's end, over the widths and the
+// intervals still to come.
+void TCharLayout::DrawUnits(const TDrawnLine& line, const TLinePlan& plan, long double cross)
+{
+    const std::vector<TUnit>& units = line.Line.Units;
+    if (units.empty())
+        return;
+    DrawUnderline(plan.Start, plan.Length, cross);
+    const long double lineHeight = GroupLineHeight(line.Line, line.Advances);
+    const long double end = plan.Start + plan.Length;
+    long double pos = plan.First;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            pos = end - (DrawnWidth(line, i) + (line.IntervalCount - static_cast<long double>(i)) * plan.Gap);
+        DrawUnit(units[i], pos, cross, lineHeight);
+    }
+}
+
 void TCharLayout::DrawUnderline(long double start, long double length, long double cross)
 {
     if (!m_d.Underline)
@@ -543,9 +616,9 @@
             long double e = Extra(line, m_curH);
             off += e;
             if (m_d.CharShift == csInterval)
-                DrawDistributedFree(line, off);
+                DrawDistributed(FreeLine(line), off);
             else
-                DrawAlignedFree(line, off);
+                DrawAligned(FreeLine(line), m_d.CharInterval, off);
             off += e + absH + m_d.LineInterval;
         }
         return;
@@ -566,9 +639,9 @@
             long double e = Extra(piece, m_curH);
             // A widened piece sits in the middle of its own extra space.
             if (m_d.CharShift == csInterval || j + 1 < paragraph.size())
-                DrawDistributedFree(piece, off + e);
+                DrawDistributed(FreeLine(piece), off + e);
             else
-                DrawAlignedFree(piece, off + e);
+                DrawAligned(FreeLine(piece), m_d.CharInterval, off + e);
             off += 2 * e + absH + m_d.LineInterval;
         }
     }
@@ -744,48 +817,6 @@
     return pieces;
 }
 
-void TCharLayout::DrawAlignedFree(const TLine& line, long double cross)
-{
-    int n = line.RawChars;
-    if (n == 0)
-        return;
-    const long double ci = m_d.CharInterval;
-    const TAdvances advances = Measure(line);
-    long double c = RestWidth(advances, 0) + (n - 1) * ci;
-    long double start = 0;
-    if (m_d.CharShift == csCenter)
-        start = (m_L - c) / 2;
-    else if (m_d.CharShift == csRight)
-        start = m_L - c;
-    DrawUnderline(start, c, cross);
-    long double lineHeight = GroupLineHeight(line, advances);
-    long double pos = start;
-    for (size_t i = 0; i < line.Units.size(); ++i) {
-        DrawUnit(line.Units[i], pos, cross, lineHeight);
-        if (i + 1 < line.Units.size())
-            pos = (start + c) - (RestWidth(advances, i + 1) + (n - 2) * ci);
-        --n;
-    }
-}
-
-void TCharLayout::DrawDistributedFree(const TLine& line, long double cross)
-{
-    int n = line.RawChars;
-    if (n == 0)
-        return;
-    DrawUnderline(0, m_L, cross);
-    const TAdvances advances = Measure(line);
-    long double gap = n < 2 ? 0 : (m_L - RestWidth(advances, 0)) / (n - 1);
-    long double lineHeight = GroupLineHeight(line, advances);
-    long double pos = 0;
-    for (size_t i = 0; i < line.Units.size(); ++i) {
-        DrawUnit(line.Units[i], pos, cross, lineHeight);
-        if (i + 1 < line.Units.size())
-            pos = m_L - (RestWidth(advances, i + 1) + (n - 2) * gap);
-        --n;
-    }
-}
-
 // ---------------------------------------------------------------------------------------
 // Fit-to-frame layout: characters sized from the box
 
@@ -894,9 +925,9 @@
 {
     auto drawLine = [&](const TLine& line, long double cross) {
         if (m_d.CharShift == csInterval)
-            DrawDistributedFit(line, cross);
+            DrawDistributed(FitLine(line), cross);
         else
-            DrawAlignedFit(line, m_d.CharInterval, cross);
+            DrawAligned(FitLine(line), m_d.CharInterval, cross);
     };
     const size_t n = m_lines.size();
     if (n == 1) {
@@ -920,7 +951,7 @@
 {
     const size_t n = m_lines.size();
     if (n == 1) {
-        DrawDistributedFit(m_lines[0], (m_C - m_H) / 2);
+        DrawDistributed(FitLine(m_lines[0]), (m_C - m_H) / 2);
         return;
     }
     size_t k = 0;
@@ -943,7 +974,7 @@
         long double e = Extra(line, m_H);
         off += e;
         if (i == k || m_d.CharShift == csInterval) {
-            DrawDistributedFit(line, off);
+            DrawDistributed(FitLine(line), off);
         } else {
             long double units = static_cast<long double>(line.Units.size());
             long double w = widths[i];
@@ -955,54 +986,9 @@
                     x = std::min(x, (m_L - extras - wk) / (nk - 1));
                 x = std::max<long double>(x, 0);
             }
-            DrawAlignedFit(line, x, off);
+            DrawAligned(FitLine(line), x, off);
         }
         off += e + m_H + gap;
-    }
-}
-
-void TCharLayout::DrawAlignedFit(const TLine& line, long double x, long double cross)
-{
-    size_t count = line.Units.size();
-    if (count == 0)
-        return;
-    long double n = static_cast<long double>(count);
-    const TAdvances advances = Measure(line);
-    long double c = (n - 1) * x + RestWidth(advances, 0) * m_F;
-    long double end = c;
-    if (m_d.CharShift == csCenter)
-        end = m_L - (m_L - c) / 2;
-    else if (m_d.CharShift == csRight)
-        end = m_L;
-    long double start = end - c;
-    DrawUnderline(start, c, cross);
-    long double lineHeight = GroupLineHeight(line, advances);
-    long double pos = start;
-    for (size_t i = 0; i < count; ++i) {
-        DrawUnit(line.Units[i], pos, cross, lineHeight);
-        if (i + 1 < count)
-            pos = end - x * (n - 2) - RestWidth(advances, i + 1) * m_F;
-        n -= 1;
-    }
-}
-
-void TCharLayout::DrawDistributedFit(const TLine& line, long double cross)
-{
-    size_t count = line.Units.size();
-    if (count == 0)
-        return;
-    long double n = static_cast<long double>(count);
-    const TAdvances advances = Measure(line);
-    long double free = m_L - RestWidth(advances, 0) * m_F;
-    long double gap = count > 1 ? free / (n - 1) : 0;
-    long double pos = count == 1 ? free / 2 : 0;
-    DrawUnderline(0, m_L, cross);
-    long double lineHeight = GroupLineHeight(line, advances);
-    for (size_t i = 0; i < count; ++i) {
-        DrawUnit(line.Units[i], pos, cross, lineHeight);
-        if (i + 1 < count)
-            pos = m_L - (n - 2) * gap - RestWidth(advances, i + 1) * m_F;
-        n -= 1;
     }
 }
 
